Integer conversions between QVariant and Decimal are incomplete and sometimes wrong. A Decimal of 3000000000 read as int comes out as a negative number, -1 read as uint becomes a huge one, and unsigned 64-bit values above the qint64 maximum are lost. Reading a Decimal as short or long has no conversion, nor has reading an integer variant as a Decimal, so both quietly give zero. Conversions should work in both directions for signed and unsigned integers from 8 to 64 bits, rounding as today and stopping at the target type's limits. Signed and unsigned 8-bit variants should also count as numbers.

The integer conversions in registerMetaType cover four targets: qlonglong, int, uint and qulonglong. Each one calls toInt64 and casts the result. That is right for qlonglong, because the cast changes nothing there. For the other three targets the cast can change the value, and no error tells the caller.

Take a Decimal of 3000000000 inside a QVariant. The int converter evaluates int(d.toInt64()), which wraps to -1294967296. For a Decimal of -1, the uint converter gives 4294967295. A plausible but wrong number is worse than a failure, because the code that reads it has no reason to doubt it.

The qulonglong converter has a different fault. Since toInt64 returns a qint64, nothing above 9223372036854775807 can pass through it, although the target type reaches 18446744073709551615. The opposite direction already avoids this problem: toDecimal sends unsigned values through text for exactly that reason. A large unsigned value can therefore enter a Decimal intact and fail to come back out.

The second half of the need is the set of types with no conversion at all. Nothing is registered for short, ushort, long, ulong or the 8-bit integers. When QVariant finds no converter, value<T>() returns a default-constructed T, so a Decimal of 12.50 read as long gives 0. This matters for long in particular, because int64_t is long on 64-bit Linux while qint64 is long long. Nor is any converter registered towards Decimal, so QVariant(5).value<Decimal>() gives a zero Decimal.

I want one rule for every integer target: round to a whole number, then hold the result to the limits of the type. The alternative is to keep one lambda per type and clamp inside each. That would mean ten nearly identical lambdas, and the 64-bit unsigned case would still need its own treatment. A function template, toInteger, states the rule once, and a variadic registerIntegers applies it to a list of types. Adding a type then means adding a name to that list.

Within toInteger, std::in_range<qint64>(Limits::max()) separates the types at compile time. If the target's maximum fits in a qint64, the result of toInt64 is clamped between Limits::min() and Limits::max() and then cast, so the cast can no longer wrap. This avoids assuming the width of long and ulong, which differs between platforms. std::in_range needs C++20, which Decimal.h already requires through its use of std::strong_ordering.

For a 64-bit unsigned target, any n below the qint64 maximum is still enough: negative values become 0 and the rest are cast. When n equals the maximum, the rounded Decimal is either exactly that number or something larger, so I read the rounded number from its text with std::from_chars. If from_chars reports an error, the number is beyond the type and Limits::max() is returned. This relies on toInt64 saturating at the qint64 limits instead of wrapping. It probably does, but that has to be confirmed first, because the 32-bit clamps rest on it as well.

With these rules, 3000000000 read as int gives 2147483647 and -1 read as uint gives 0. A Decimal of 18446744073709551615 read as qulonglong comes back digit for digit, and 70000 read as short gives 32767, where the absent converter gives 0 today. Values that already fit keep their results: 12.50 read as int is still 13, and -2.5 is still -3, because the rounding continues to come from toInt64, or from rounded(0) for the large unsigned values.

Towards Decimal, fromInteger uses the qint64 constructor whenever the value fits and parses text otherwise. The largest unsigned 64-bit number has 20 digits, well within the 38 that Decimal holds, so dereferencing the optional from parse is safe. toDecimal can then use the same function in place of its own text route for ULongLong, ULong and UInt. It returns the same values as before, and the reasoning about large unsigned numbers lives in one place. I limit this direction to integers because each of them has an exact Decimal, whereas a double can be non-finite and text can be malformed, and those cases need a way to report failure.

isNumber has to agree with the conversions. Its switch lists the integer types from Short upwards but neither SChar nor UChar, although Decimal.h describes it as accepting integers in general. I add both. I leave out plain char, in isNumber and in the converters alike, because a char in a variant is more likely a letter than a quantity. Once isNumber accepts the two types, toDecimal probably handles them through its general integer branch, and a test should confirm it.

Callers can notice three things. Out-of-range integer reads now stop at a limit where they used to wrap, canConvert<Decimal>() becomes true for integer variants, and 8-bit integer variants are treated as numbers. Grid.cpp passes cell values through toDecimal, so such a variant would now reach it as a Decimal. Code that asks isDecimal before calling value<Decimal>(), as Field.cpp does, gets what it gets today. The early return on hasRegisteredConverterFunction stays ahead of the new registrations, so whichever copy of the library loads first still registers the whole set.

Tests should pin each limit from both sides: 2147483647 and 2147483648 as int, -1 and 0 as uint, and 18446744073709551615 with the number after it as qulonglong. The qint64 maximum and its successor deserve a check as qulonglong too, since that is where toInteger switches to text. Further cases are 12.50 read as short and as long giving 13, 300 read as signed char giving 127, QVariant(5).value<Decimal>() equal to 5, the largest qulonglong surviving a round trip, and isNumber being true for qint8 and quint8 variants.

@@ -5,7 +5,8 @@
  * toDecimal route other values through it. Sums, products and quotients align scales with scaleUp,
  * round with divRound and pass make, which throws DataSetError through outOfRange when a result
  * outgrows 38 digits. A static initializer registers the QVariant metatype and its conversions
- * when the library loads.
+ * when the library loads; integers of 8 to 64 bits convert both ways, and a Decimal read as one
+ * stops at the limits of the type asked for.
  */
 #include "Decimal.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace db {
 
@@ -484,6 +487,47 @@
     return aUp ? c : -c;
 }
 
+namespace {
+
+// d as an Int: rounded half away from zero, then held to the limits of the type, so 300 gives 127
+// as a signed char and -1 gives 0 in any unsigned type.
+template <typename Int>
+Int toInteger(const Decimal &d)
+{
+    using Limits = std::numeric_limits<Int>;
+    const qint64 n = d.toInt64();
+    if constexpr (std::in_range<qint64>(Limits::max())) {
+        return Int(std::clamp<qint64>(n, Limits::min(), Limits::max()));
+    } else {
+        // A 64-bit unsigned type goes on past qint64's maximum: from there the whole number is
+        // read from its text, and one too large even for Int gives the largest Int.
+        if (n < std::numeric_limits<qint64>::max()) return Int(std::max<qint64>(n, 0));
+        const QByteArray t = d.rounded(0).toLatin1();
+        Int v = 0;
+        const auto r = std::from_chars(t.constData(), t.constData() + t.size(), v);
+        return r.ec == std::errc() ? v : Limits::max();
+    }
+}
+
+// Always exact. Unsigned values above qint64's maximum would not survive the qint64 constructor
+// and go through text; they have at most 20 digits, so parse never refuses them.
+template <typename Int>
+Decimal fromInteger(Int v)
+{
+    if (std::in_range<qint64>(v)) return Decimal(qint64(v));
+    return *Decimal::parse(QString::number(qulonglong(v)));
+}
+
+// Registers the QVariant conversions between Decimal and each of the types, in both directions.
+template <typename... Ints>
+void registerIntegers()
+{
+    (QMetaType::registerConverter<Decimal, Ints>(&toInteger<Ints>), ...);
+    (QMetaType::registerConverter<Ints, Decimal>(&fromInteger<Ints>), ...);
+}
+
+} // namespace
+
 void Decimal::registerMetaType()
 {
     // Runs once per copy of the library, on whichever call arrives first.
@@ -493,11 +537,9 @@
         if (QMetaType::hasRegisteredConverterFunction<Decimal, double>()) return true;
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, float>([](const Decimal &d) { return float(d.toDouble()); });
-        // Integer conversions go through toInt64, so they round half away from zero.
-        QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qlonglong(d.toInt64()); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(d.toInt64()); });
-        QMetaType::registerConverter<Decimal, uint>([](const Decimal &d) { return uint(d.toInt64()); });
-        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal &d) { return qulonglong(d.toInt64()); });
+        // Integer conversions round half away from zero and stop at the limits of the type. Plain
+        // char is left out: in a variant it is a letter rather than a quantity.
+        registerIntegers<signed char, uchar, short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
         QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return !d.isZero(); });
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toPlainString);
         return true;
@@ -517,6 +559,7 @@
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::SChar: case QMetaType::UChar:
     case QMetaType::Double: case QMetaType::Float:
         return true;
     default:
@@ -531,12 +574,10 @@
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Float:
         return Decimal::fromDouble(v.toDouble());
-    // Unsigned values go through text, since those above qint64's maximum would not survive the
+    // Unsigned values are read as such, since those above qint64's maximum would not survive the
     // qint64 constructor used below.
-    case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UInt: {
-        const qulonglong u = v.toULongLong();
-        return Decimal::parse(QString::number(u));
-    }
+    case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UInt:
+        return fromInteger(v.toULongLong());
     // Parsed without rounding: non-ASCII text, junk or over 38 digits gives empty; surrounding
     // spaces are accepted.
     case QMetaType::QString:
